A picture made by the plot command goes into reports without its CSV, and its metadata says nothing about the source. Store the CSV's file name, the record, chart and missing-stretch counts, and any skipped-line count in the PNG's standard title and description text.

The command passes the CSV's file name to renderPreview as a title and keeps the result as a const QImage. It sets no text on that image, so as far as these lines go the PNG is only pixels. Once the picture is pasted into a report, a script or an image viewer has no field that tells which CSV it came from or how complete the data was. PlotData already holds the facts that matter here: records, charts, missingStretches and skippedLines.

QImage::setText fits this well, because Qt's PNG writer stores such entries as text chunks, and Title and Description are keywords that the PNG specification predefines. Drawing the counts into the image would change how every chart picture looks, and a sidecar file could get separated from the picture just as the CSV does. The fields therefore go inside the PNG, and renderPreview still receives the same title, width and height. The picture can no longer be const, and the file name gets its own variable because both the drawing and the title field need it.

Take /data/run7.csv with 1200 records, 3 charts, 2 missing stretches and 4 skipped lines. At present no text is set for it. With the change, Title is "run7.csv" and Description is "1200 records, 3 charts, 2 missing stretches, 4 lines not understood". If no line was skipped, Description ends after "2 missing stretches", so the extra part appears only when it says something. The folder stays out of the metadata, since a report may go to people who have no use for local paths.

If renderPreview returns a null image, setText does nothing on it, so a drawing failure should still be handled as it is now. The bytes of the PNG change while its pixels do not, so a test that compares whole files, if there is one, has to be checked. A new test should load the written PNG with QImage and pin down both text values, once with skipped lines and once without. A file name with non-Latin characters is worth including as well.

@@ -29,6 +29,19 @@
 constexpr Option kWidth{"width", "Width of the picture in pixels (default 1200).", "pixels",
                         "1200"};
 
+// Stores in the picture where it came from, under the PNG format's own keywords "Title" and
+// "Description", so that a picture in a report can be traced without its CSV. `name` is the file's
+// name without its folder: local paths do not belong in a report.
+void describePicture(QImage& picture, const preview::PlotData& data, const QString& name) {
+    std::string text = std::to_string(data.records) + " records, " +
+                       std::to_string(data.charts.size()) + " charts, " +
+                       std::to_string(data.missingStretches) + " missing stretches";
+    if (data.skippedLines > 0)
+        text += ", " + std::to_string(data.skippedLines) + " lines not understood";
+    picture.setText(QStringLiteral("Title"), name);
+    picture.setText(QStringLiteral("Description"), QString::fromStdString(text));
+}
+
 // The cheap checks run before the CSV is loaded. If the picture is the input itself, the result is
 // usage. If the picture exists and --force is absent, the result is fileError. In both cases
 // nothing is read or drawn.
@@ -57,8 +70,9 @@
     // The byte path is decoded into a QString so that the title uses only the file's name, without
     // its folder.
     const QString file = QFile::decodeName(QByteArray::fromStdString(o.file));
-    const QImage picture =
-        preview::renderPreview(data, QFileInfo(file).fileName(), o.width, preview::kChartHeight);
+    const QString name = QFileInfo(file).fileName();
+    QImage picture = preview::renderPreview(data, name, o.width, preview::kChartHeight);
+    describePicture(picture, data, name);
     std::string why;
     // The PNG is encoded into memory first. If drawing or encoding fails, the command returns
     // before anything is written to the output path.
